When the device library cannot be loaded, the error sometimes says that it was not found although something else is wrong. This happens when the library is on the system's library path but a library it needs is missing, when a listed path cannot be followed (for instance a folder that may not be entered), and when a listed path is a broken link. Users then reinstall a file that is already there. The message should give the loader's reason in the first case. In the other two, if no candidate gives a load failure, it should name the obstacle after the places looked in.

`Load` walks the candidates and ends with one of two messages. If `error_` holds a reason, the message gives that reason; if `error_` is still empty, it says the library was not found and lists the places in `looked`. The second message is only honest when nothing was there. At two points in the loop, a problem that has a real cause is treated as plain absence, so the cause is lost.

The first point is the `absent` test after a failed `dlopen`. For a bare name it searches the message for "cannot open shared object file" anywhere in the text. The loader uses the same wording for a dependency it cannot open, and puts the name of the file it failed on in front. A `libhalvo.so` that is on the system's path but needs a missing library therefore matches too, and the reason is dropped.

Take a bare `libhalvo.so` that needs `libneeded.so.1`, with no earlier candidate present. `dlerror` returns "libneeded.so.1: cannot open shared object file: No such file or directory". The present test finds the phrase, `absent` is true, and the user reads that `libhalvo.so` was not found. With a test that looks at the start of the message, `absent` is false and the user reads "The device library libhalvo.so could not be loaded: libneeded.so.1: cannot open shared object file: No such file or directory".

So the useful distinction is which file the message names. I compare its beginning with the candidate's own name followed by ": cannot open shared object file". A library that really is missing produces "libhalvo.so: cannot open shared object file: ...", which still counts as absent, so the ordinary message for a machine without the library stays the same. This still relies on the loader's English wording, as the present search does; if the wording is different, the text is shown as a reason, which is also what happens today.

The second point is the `exists` check on listed paths. The overload with an `std::error_code` returns false both when the file is missing and when the system could not find out, and only `ec` tells the two apart. The code fills `ec` and never reads it. A folder without search permission, or links that run in a circle, therefore end in a silent `continue`.

A broken link needs separate handling. `exists` follows links, so a `libhalvo.so` link whose target is gone gives false with a clear `ec`, exactly like an empty folder. Reading the link itself settles it: `read_symlink` succeeds on a dangling link and fails when nothing is there. I call it a broken link to its target instead of saying that the target does not exist, because with a chain of links the first target may exist and only a later one be missing.

I considered putting these two obstacles into `error_`, but that is the wrong place. `error_` holds reasons from files that were there, and the header promises the reason of the last one found. A path that cannot be followed may or may not have a library at its end. If it overwrote `error_`, a permission problem in one folder could hide the much more useful report that an earlier library has no Download or Purge call.

Instead I collect the obstacles in a local string, `blocked`, and append it to the not-found message. That message keeps its list of places, which is still useful, and then says what stood in the way at any of them. When some candidate did give a load failure, that failure stays the whole explanation and `blocked` is not shown. Nothing is appended for a path where nothing exists, so the message for candidates that are simply missing keeps its present text.

For example, suppose the candidates are `/opt/x/lib/libhalvo.so` and the bare name, `/opt/x/lib` may not be entered, and the system has no copy. Today the message ends with "it was not found (looked in /opt/x/lib, the system's library path)". It will end with "it was not found (looked in /opt/x/lib, the system's library path); /opt/x/lib/libhalvo.so cannot be reached: Permission denied". If the file is a link to `libhalvo.so.1` and that target is gone, the added part is "; /opt/x/lib/libhalvo.so is a broken link to libhalvo.so.1".

One result changes where a reason is already reported. If a listed library fails to load and the system's copy then fails for want of a dependency, the message today keeps the listed library's reason, because the second failure is mistaken for absence. Afterwards it gives the dependency failure. That matches the existing rule that a later failure overwrites an earlier one, and the header's promise, so I leave the rule alone. The search order and the conditions for accepting a candidate do not change either: a path that leads to no file is still skipped, and the next candidate is still tried.

The two decisions go into small helpers in an unnamed namespace, since they are about reading what the system says and need nothing from the object. The paths they show go through `FileNameText`, as the other paths in these messages do. The comments about skipped paths and about the empty `error_` have to be updated with the behaviour, because the present ones say a skipped path leaves no reason at all.

Tests should pin down the broken link first, since a temporary folder with a dangling `libhalvo.so` is enough for it, and check that the places looked in are still listed. A circular link covers the unreachable path without depending on permissions, which do not stop a test running as root. A broken link listed next to a file that is not a library should still report only the loader's reason. The missing dependency needs a small library built for the purpose and put on the loader's path, so it is probably the most expensive case to set up. Candidates that are all plainly missing should keep the exact message they give now.

@@ -2,8 +2,10 @@
  * Finds and opens the device library at run time with dlopen, trying candidate paths in order, and
  * binds its C calls into the object's function-pointer fields. Download and Purge must be present;
  * every other symbol stays null when the library lacks it, so callers test a pointer before
- * calling it. The handle is kept open until the object is destroyed. LengthPrefixedText builds the
- * folder argument the oldest Download call takes.
+ * calling it. The handle is kept open until the object is destroyed. When nothing loads, the
+ * message keeps apart a library that is missing, a listed path that leads nowhere because
+ * something is in the way, and a library that is there but fails to load. LengthPrefixedText
+ * builds the folder argument the oldest Download call takes.
  */
 #include "core/device/TDeviceLibrary.h"
 #include "core/app/FileNameText.h"
@@ -14,6 +16,32 @@
 #include <system_error>
 
 namespace trelvix {
+
+namespace {
+
+// What stands in the way at a listed path that leads to no file, or empty when nothing is there at
+// all. ec: the error of the check that found no file, set when the system could not follow the
+// path (a folder that may not be entered, links that run in a circle).
+std::string BlockedReason(const std::filesystem::path& file, const std::error_code& ec) {
+    if (ec) return FileNameText(file) + " cannot be reached: " + ec.message();
+    // A link whose target is gone counts as no file when it is followed, so the link itself is
+    // read. That fails when there is no link either.
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+    if (noLink) return std::string();
+    return FileNameText(file) + " is a broken link to " + FileNameText(target);
+}
+
+// True when why, dlopen's message for a bare name, says that the library itself is nowhere on the
+// system's path. The message starts with the name of the file that could not be opened; for a
+// library that is there but needs a missing one, that is the missing one's name, for example
+// "libneeded.so.1: cannot open shared object file: No such file or directory".
+bool MissingFromSystem(const std::filesystem::path& name, const std::string& why) {
+    const std::string start = name.string() + ": cannot open shared object file";
+    return why.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 TDeviceLibrary::~TDeviceLibrary() {
     if (handle_) dlclose(handle_);
@@ -45,23 +73,31 @@
     // Every place looked in, for the message when nothing loads: an
     // installed program missing its library should say where it looked.
     std::string looked;
+    // What stood in the way at listed paths that led to no file, each
+    // reason after "; ", to follow the places in that message.
+    std::string blocked;
     error_.clear();
     for (const std::filesystem::path& p : candidates) {
         looked += (looked.empty() ? "" : ", ") +
                   (p.has_parent_path() ? FileNameText(p.parent_path()) : std::string("the system's library path"));
         std::error_code ec;
-        // A listed path that does not exist is skipped without a reason, so error_ only ever holds
-        // reasons from files that were there. The bare name has no parent and is left to dlopen's
-        // own search.
-        if (p.has_parent_path() && !std::filesystem::exists(p, ec)) continue;
+        // A listed path that leads to no file is skipped, and what is in its way is kept apart in
+        // blocked, so error_ only ever holds reasons from files that were there. The bare name has
+        // no parent and is left to dlopen's own search.
+        if (p.has_parent_path() && !std::filesystem::exists(p, ec)) {
+            const std::string reason = BlockedReason(p, ec);
+            if (!reason.empty()) blocked += "; " + reason;
+            continue;
+        }
         // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
         // rather than at its first call.
         void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char* said = dlerror();
             const std::string why = said ? said : "";
-            // The system's search finding nothing is "not found", not a reason.
-            const bool absent = !p.has_parent_path() && why.find("cannot open shared object file") != std::string::npos;
+            // The system's search finding nothing is "not found", not a reason. A library it does
+            // find, but that needs a missing one, has failed for a reason.
+            const bool absent = !p.has_parent_path() && MissingFromSystem(p, why);
             // A later failure overwrites an earlier one, so the final message gives the last
             // reason found.
             if (!absent) error_ = why.empty() ? FileNameText(p) + " cannot be loaded" : why;
@@ -105,11 +141,14 @@
         error_.clear();
         return true;
     }
-    // When every candidate was missing, error_ is still empty and the message lists the places
+    // When no candidate was there to fail, error_ is still empty and the message lists the places
     // looked in, for example "not found (looked in /usr/bin, /usr/halvo, the system's library
-    // path)".
-    error_ = "The device library " + std::string(FileName) + " could not be loaded" +
-             (error_.empty() ? ": it was not found (looked in " + looked + ")" : ": " + error_);
+    // path)", then what was in the way at any of them, for example "; /usr/halvo/libhalvo.so
+    // cannot be reached: Permission denied". A load failure is the better explanation, so blocked
+    // is left out beside one.
+    const std::string reason =
+        error_.empty() ? ": it was not found (looked in " + looked + ")" + blocked : ": " + error_;
+    error_ = "The device library " + std::string(FileName) + " could not be loaded" + reason;
     return false;
 }
 
